When a declared function cannot be bound because its library fails to load or lacks the export, the message names the library only as the script wrote it. It should also name the file actually used when that differs, so users can tell which file to check.

DeclaredFunctionMissingText identifies a library by lib->text alone, both when it cannot be loaded and when the export is not found. That text is often not what the loader receives: a name ending in ".dll" becomes ".so", and a bare name is sought in the program folder first. Someone who reads that a function is not found in "Util.DLL" therefore cannot tell which shared object was searched. The loader's own message does not reliably help either. When a dependency is missing, it probably names that dependency instead of the declared library, and when the export is missing there is no loader message at all.

The Library entry already holds the answer in its path member, so I report that member and do not call DeclaredLibraryPath again. A second lookup could give a different file if the folder has changed since the library was opened. The note goes at the end of both messages, so their present wording survives as a prefix. This matters because the formula programs keep this text as their refusal. The messages for an unknown handle and for invalid types stay as they are, since the file is not the cause there.

If the path equals the text, repeating it tells the reader nothing, so I leave the note out. A missing export "nope" in "libm.so.6", handed to the loader as it stands, still gives: declared function "nope" not found in library "libm.so.6". With "Util.DLL" opened as "/app/util.so", the present message ends at "Util.DLL", while the new one continues with ; library file: "/app/util.so". A failed load gets the same ending after the closing parenthesis of the loader's error. If that error already starts with the path, the path appears twice, which I accept because parsing loader text would be fragile.

A test should pin down three cases: a ".dll" name that fails to load and shows its ".so" name, a missing export in a library found in the program folder, and a system library whose message has no file note.

@@ -203,6 +203,15 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The end of a message about a library: the file its text led to. Empty when the loader was given
+// the text as the script wrote it, since the message names that already.
+std::string libraryFileNote(const Library& lib) {
+    // The path kept from the load is reported, not a new lookup, which could find another file by
+    // now.
+    if (lib.path == lib.text) return std::string();
+    return "; library file: " + quoted(lib.path);
+}
 
 }  // namespace
 
@@ -316,11 +325,13 @@
     if (!lib) return "declared function " + quoted(exportName) + ": its library was not loaded";
     if (!lib->native)
         return "declared function " + quoted(exportName) + ": library " + quoted(lib->text) + " cannot be loaded (" +
-               lib->error + ")";
+               lib->error + ")" + libraryFileNote(*lib);
     if (!signature.valid())
         return "declared function " + quoted(exportName) + " of library " + quoted(lib->text) +
                ": the declaration's types are not valid";
-    return "declared function " + quoted(exportName) + " not found in library " + quoted(lib->text);
+    // The library is open here, so the note names the file that lacks the export.
+    return "declared function " + quoted(exportName) + " not found in library " + quoted(lib->text) +
+           libraryFileNote(*lib);
 }
 
 GuestAddress DeclaredFunctionSlotOrFault(std::uint32_t handle, const std::string& exportName,
